A completion or cancel handler may put up a sheet of its own, but two such cases go wrong. If an operation needs no editor and its capture completion opens a sheet, that sheet is filed under the capture's request number, so its own number no longer cancels it. If a replaced sheet's cancel handler opens a sheet while the replacement is starting, that sheet's caller never gets an answer. Both sheets should keep their own number and be answered. A replaced sheet's caller should hear of the cancellation once the new sheet is up, and a sheet it then opens should replace that one.

The controller shares one set of members between sheets: the apply and cancel actions, the presentation number and the request number. That works as long as no caller's code runs while those members are half written. Two places break that condition, because they run a caller's handler and afterwards carry on as if the handler had left the controller alone.

The first is the end of `capture()`. It remembers the presentation number in `previous`, calls `presentEditor()`, and then stores `request` in `m_requestID` if a sheet is up and the presentation number has changed. The test is meant to mean "my editor was put up". For an operation without an editor, however, `presentEditor()` runs the completion immediately, and that completion may well call `confirm()`. A sheet is then up and the number has changed, but the sheet is not the capture's.

On a fresh controller the values are easy to follow. The capture draws request 1 and `previous` is empty. Its completion calls `confirm()`, which draws request 2, becomes presentation 1 and stores 2 in `m_requestID`. Back in `capture()`, `m_applyAction` is set and 1 differs from the empty `previous`, so `m_requestID` becomes 1. The holder of request 2 can no longer cancel the confirmation, while the holder of request 1, which is already answered, can close it.

The second place is the plain `dismiss()` call with which `confirm()`, `present()` and `presentEditor()` each begin a new sheet. It runs the replaced sheet's cancel action before the new sheet has stored anything. If that action puts up a sheet, the outer call then overwrites its presentation number and its apply and cancel actions without dismissing it. The handler's sheet loses the only references to its completion, so its caller waits for ever. Its view probably also stays in the panel next to the new one.

Take sheet A, put up with `present()`, whose cancel action confirms B, and let someone call `confirm()` for C. C draws request 1, A's cancel action puts up B with request 2, and then C's lines replace B's actions and set `m_requestID` to 1. B's completion is never called, neither with a null error nor with `CancelledError`.

One remedy would be to repeat `dismiss()` until no sheet is up. I reject it because a handler that asks again whenever it is cancelled would keep that loop going without end. It would also let C close B although B was requested later and has the higher request number. The declared rule for `cancelRequest()` is that a newer sheet stays, and I want replacement to follow the same direction.

So I hold the replaced sheet's cancel action back and run it last. Each of the three functions moves `m_cancelAction` into a local `replacedCancel` before calling `dismiss()`, so that `dismiss()` only clears. The new sheet is then stored and shown completely, and only after that does the old caller hear of its cancellation. If its handler opens a sheet, this is an ordinary replacement of a complete sheet. In the example, A is cleared, C goes up with request 1, A's action puts up B with request 2, and C's completion receives `CancelledError` before the outer `confirm()` returns 1.

The position of the late call matters in `presentEditor()`. It has to come after `startSizeSuffix(items)`, since the capture action, the preset action, the editor scopes and the size count must all belong to the sheet that is being built. If the handler ran earlier, those writes would land on its sheet. In `confirm()` the call comes after `m_requestID = request` for the same reason: storing the number afterwards would repeat the first fault.

For the capture, the cleanest cure is to store the number where the sheet is put up, so that nothing needs guessing afterwards. I would pass it to `presentEditor()` as a parameter, but that function is declared in the header and I want the change to stay in this file. `capture()` has just drawn the number from `m_lastRequest`, so `presentEditor()` reads it in its first statement, before any of the operation's own code runs, and stores it right after `dismiss()`. When no editor is needed it returns without touching `m_requestID`, so a sheet that was already up keeps its number and a sheet opened by the completion keeps its own. `previous` and the early return in the catch block then have no purpose.

Callers can notice one difference in timing. The cancel handler of a replaced sheet now finds the new sheet up, where it used to find a cleared controller, and a `dismiss()` from that handler would close the new sheet. It still runs before the replacing call returns. When a sheet is dismissed directly, `dismiss()` calls the action itself, with everything cleared, as before. I extend the comment there and the overview at the top of the file, because the order is now something a maintainer has to know.

I assume that handlers do not throw, since errors travel as `std::exception_ptr`. An exception from a replaced sheet's handler during a capture reaches that capture's completion today, and it still would, only now with the editor already on screen. That deserves its own decision if such handlers ever turn up, and I leave it alone here.

A test for the first case should capture an operation without an editor and call `confirm()` in the completion. It should then check that the capture's number leaves the confirmation open and that the confirmation's own number closes it with `CancelledError`. A second test should replace a sheet whose cancel handler confirms another one, once through each of `confirm()`, `present()` and an editor capture. It should check that the handler's sheet is the one that stays, that the replacing caller is cancelled exactly once, and that applying the remaining sheet gives its completion a null error.

@@ -1,10 +1,11 @@
 /*
  * Runs one sheet at a time in a single panel and reports how it ended. capture(), confirm() and
  * present() each dismiss the sheet before, take a new presentation number, store their apply and
- * cancel actions and show a view. Keys from the panel and buttons from the view meet in apply()
- * and dismiss(), which clear the shared state before they run the stored action. The presentation
- * number lets late callbacks and the background size count see that their sheet is gone; the
- * request number lets a caller cancel its own sheet.
+ * cancel actions and show a view. The cancel action of the sheet before runs last, when the new
+ * sheet is complete, so that it may put up a sheet of its own. Keys from the panel and buttons
+ * from the view meet in apply() and dismiss(), which clear the shared state before they run the
+ * stored action. The presentation number lets late callbacks and the background size count see
+ * that their sheet is gone; the request number lets a caller cancel its own sheet.
  */
 #include "KivoInteraction/ToolSheet/ToolSheetController.h"
 
@@ -143,7 +144,6 @@
     std::shared_ptr<const OperationRegistry> registry, bool forRecipe, CaptureCompletion completion)
 {
     const std::uint64_t request = ++m_lastRequest;
-    const std::optional<std::uint64_t> previous = m_presentationID;
     // The one completion, shared by both steps; the snapshot (and its access)
     // lives as long as they do.
     auto answer = std::make_shared<CaptureCompletion>(std::move(completion));
@@ -173,18 +173,19 @@
     } catch (...) {
         if (auto done = std::exchange(*answer, nullptr))
             done(std::nullopt, std::current_exception());
-        return request;
     }
-    // The request is tied to the sheet when a new one was put up. If the operation was answered
-    // without an editor, the sheet shown before keeps its own request number.
-    if (m_applyAction && m_presentationID != previous)
-        m_requestID = request;
+    // presentEditor() has tied the request to the sheet if it put one up. Nothing is stored here,
+    // since a completion or a cancel action may have put up a newer sheet in the meantime, and
+    // that one keeps its own request number.
     return request;
 }
 
 void ToolSheetController::presentEditor(const std::shared_ptr<FileOperation>& operation, const std::vector<FileItem>& items,
     bool forRecipe, std::function<void()> onCancel, std::function<void(std::shared_ptr<FileOperation>, std::vector<FileItem>)> onFinish)
 {
+    // The number capture() has just drawn, read before any code of the operation or of a caller
+    // runs.
+    const std::uint64_t request = m_lastRequest;
     const auto* editable = dynamic_cast<const ToolEditableOperation*>(operation.get());
     const OperationDescriptor descriptor = operation->descriptor();
     // An operation that does not require an editor still gets one for a recipe if it overrides
@@ -206,7 +207,10 @@
     const QString primary = QString::fromStdString(editable->toolPrimaryLabel(descriptor));
     const QString cancel = QString::fromStdString(editable->toolCancelLabel());
     const bool wantsSavePreset = static_cast<bool>(onSavePreset);
-    dismiss();
+    // Held back until the new sheet is complete, so dismiss() only clears here.
+    std::function<void()> replacedCancel = std::exchange(m_cancelAction, nullptr);
+    dismiss();
+    m_requestID = request;
     m_presentationID = ++m_lastPresentation;
     // A placeholder: apply() and capture() test m_applyAction to see whether a sheet is up, while
     // the real work comes from m_captureAction.
@@ -237,6 +241,10 @@
     // Stored after dismiss(), which ends the access held by the sheet before.
     m_editorScopes = std::move(scopes);
     startSizeSuffix(items);
+    // Last of all: the handler may put up a sheet, and everything stored above must by then belong
+    // to the sheet which that one replaces.
+    if (replacedCancel)
+        replacedCancel();
 }
 
 // Adds the files' total size to the subtitle without blocking the sheet. Files of 1500000 and
@@ -295,7 +303,8 @@
 void ToolSheetController::dismiss()
 {
     // Taken out first and called last: a nested dismiss() finds nothing to cancel, and the handler
-    // meets a controller that is already cleared.
+    // meets a controller that is already cleared. A new presentation takes the action out before
+    // it calls this, and runs it once its own sheet is up.
     std::function<void()> cancel = std::exchange(m_cancelAction, nullptr);
     m_captureAction = nullptr;
     m_savePresetAction = nullptr;
@@ -331,6 +340,8 @@
     const std::uint64_t request = ++m_lastRequest;
     auto answer = std::make_shared<ConfirmCompletion>(std::move(completion));
     const QString primary = primaryLabel ? *primaryLabel : toolSheetControllerText("Continue");
+    // Held back until the new sheet is complete, so dismiss() only clears here.
+    std::function<void()> replacedCancel = std::exchange(m_cancelAction, nullptr);
     dismiss();
     m_presentationID = ++m_lastPresentation;
     m_applyAction = [answer] { if (auto done = std::exchange(*answer, nullptr)) done(nullptr); };
@@ -340,8 +351,11 @@
     m_subtitle = subtitle;
     show(makeView(title, subtitle, primary, toolSheetControllerText("Cancel"),
         new ToolConfirmationView(steps, warning, std::move(suppression)), nullptr, false));
-    // Set after dismiss(), which clears the number of the sheet before.
+    // Set after dismiss(), which clears the number of the sheet before, and ahead of the action
+    // held back, which may put up a sheet with a number of its own.
     m_requestID = request;
+    if (replacedCancel)
+        replacedCancel();
     return request;
 }
 
@@ -352,6 +366,8 @@
     std::function<void()> onApply)
 {
     const QString primary = primaryLabel ? *primaryLabel : toolSheetControllerText("Apply");
+    // Held back until the new sheet is complete, so dismiss() only clears here.
+    std::function<void()> replacedCancel = std::exchange(m_cancelAction, nullptr);
     dismiss();
     m_presentationID = ++m_lastPresentation;
     m_applyAction = std::move(onApply);
@@ -360,6 +376,9 @@
     m_panel->setWindowTitle(title);
     m_subtitle = subtitle;
     show(makeView(title, subtitle, primary, cancelLabel ? *cancelLabel : toolSheetControllerText("Cancel"), content, nullptr, showsSavePreset));
+    // The handler may put up a sheet, which then replaces this one like any other.
+    if (replacedCancel)
+        replacedCancel();
 }
 
 // A number from a sheet already answered or replaced does not match and is ignored. A match runs
